The overlay reply tests say little about which record a frame ends up in. The CBD frame uses 1 for both area and wall, so it passes even if the two are read the wrong way round. The preview stream frames only ever enable streams 0 and 3, and the preview position cases never look at the boards beside the written one. Banner and CBD frames naming a wall or area that the store lacks go untested here. Please cover these cases, because a reply written to the wrong record silently corrupts someone else's settings.

These tests are good at checking what a frame writes, but weak at checking where it writes. Most of them use one convenient address, and some of those addresses are symmetric. A handler that reaches the wrong record would still satisfy several of the present checks, so the work is to vary the addresses and to look at the neighbours.

The CBD test is the clearest case. It sends `<webcbdproperty,1,1,2,9,3,12,17,2,21,22,23,24>`, and its own comment states that the area comes first and the wall second, "both 1 here". With equal values the comment is the only thing that holds that order. If the two fields were swapped, the frame would still land in area 1 of wall 1, and each check that follows would pass.

Frames where the two numbers differ close that gap. Under the new rows, a frame starting `0,1` must fill area 0 of wall 1, and one starting `1,0` must fill area 1 of wall 0. With the fields swapped, the first would go to area 1 of wall 0, so `machineId` in the expected area would not become 2 unless it already was, and the untouched areas would no longer match. I keep the `1,1` row as well, because it is today's case and nothing should be lost.

The same test compares only area 0 of wall 1 with its earlier bytes. That is enough when the target is always area 1 of wall 1, but it says nothing about wall 0. Once the target moves, the neighbour has to move with it. I therefore give walls 0 and 1 two areas each, take the bytes of all four records before the frame, and compare every one except the target afterwards. A small file-local function, `areaBytes()`, returns the four records in a fixed order, so that the target sits at `wall * 2 + area`.

The planted values need care when the test becomes data-driven. The used mark is set first, then the record is read, given 44 in `ringIn[2]` and 3 in `cbdParam[1]`, and written back. That order must stay, otherwise writing the copy back would lose the mark. Only the indexes change from literal 1 to the row's `wall` and `area`, and the merge checks on name, use and the two planted ints apply to each row.

The preview position test has a similar blind spot. It lengthens the list with `PrevEchoInfo()` records, sends a board for one position, and checks the count and the record at `at`. For the row with three boards and position 1, nothing looks at boards 0 and 2. A handler that wrote board 7 into two places would keep the count at 3 and pass.

I copy the list just before the frame and compare each other board with it afterwards through the `operator==` that `PrevEchoInfo` declares. Comparison alone is not quite enough, since the boards added by the loop are identical and an exchange between two of them would go unnoticed. So I give each added board its own `boardID`, 20 plus its index, which makes 21 and 22 when three are stored. In the appended row with one stored board, the loop adds nothing and board 0 is the one compared.

Two more positions are worth having while the list is three long. Position 2 is the last stored board and must be replaced, leaving the count at 3. Position 3 is the first one past the end and must be appended, giving a count of 4 with the board at index 3. Today the only past-the-end row is position 2 with one board, which skips an index, so the exact boundary between replacing and appending is not tested in this table.

In the stream test, both existing rows enable streams 0 and 3, and the body hard-codes that: it asserts 0 and 3 on, 1 and 2 off, and compares the lists of 0, 1 and 3. The channels of stream 2 are not compared at all. A reader that always gave the first list to stream 0 and the second to stream 3 would pass.

I replace the `first` and `last` columns with a single column holding one list per stream, where an empty list stands for a stream that is off. The body then loops over `PrevEchoInfo::StreamCount` and checks both the enabled flag and the channels of each stream. An off stream is expected to hold four times -1, as the present test already requires for stream 1. The alternative was a second test function for other combinations, but it would repeat the fetch, the run and the address check for no gain.

The new stream rows follow the layout the comment describes: pairs of stream and enabled, then one list per enabled stream, each channel stored minus 1. With the pairs `0,0,1,1,2,1,3,0` and channels 1 to 8, stream 1 must hold 0 to 3 and stream 2 must hold 4 to 7, with 0 and 3 off. The row with all four streams on uses lists in different orders, so a list given to the wrong stream shows. I keep its channel numbers at 8 or below, within what the existing rows already send. The address comes last, so its check also confirms that the lists were consumed correctly.

The last gap is a frame that names nothing the store holds. `app/replies.h` documents that such a record is dropped with a log line and changes nothing, and that `applied` is then false. I want that stated as a test for the banner and CBD frames. The store starts with two splice walls, followed by the monitor and matrix pseudo-walls, so the wall records are 0 to 3 and wall 5 is safely outside whichever of those counts a handler checks. For the areas, wall 1 is given two, which makes area 2 the first one past the end.

For these frames I check that `applied` is false and that a `StoreSnapshot` taken before equals one taken after, which is how the absent preview board is probably best compared too. This also draws a useful line between the two meanings: an absent board counts as accepted without a change, while an unknown wall is refused. I leave out negative indexes, because the parser may refuse them before the handler runs, and `run()` fails the test when the parser refuses a frame.

None of this needs anything from the program beyond what the tests already use: the store accessors, the snapshot helpers and the record types are all in the included headers. The file comment gets a sentence about frames outside the store, since it describes what the tests cover. Each expectation rests on a rule that the present comments, checks or headers state, so a failure would point to a reply going to the wrong place and not to a new demand on the handlers.

@@ -4,7 +4,8 @@
  * fields the frame carries are replaced, and what it does not carry stays as stored. Several tests
  * therefore plant a value first or compare a neighbouring record byte for byte. The Effects are
  * checked where the current wall decides whether the window has to refresh. The preview frames
- * also save a file, so each test runs in a temporary program root.
+ * also save a file, so each test runs in a temporary program root. Banner and CBD frames for a
+ * wall or an area outside the store are sent too: they are dropped and must change nothing.
  */
 #include <QTest>
 
@@ -41,7 +42,11 @@
     void previewCfgStreams();
     void previewCfgIntoEmptyList();
 
+    void cbdPropertyKeepsNameAndUse_data();
     void cbdPropertyKeepsNameAndUse();
+
+    void framesOutsideTheStore_data();
+    void framesOutsideTheStore();
 
 private:
     std::unique_ptr<TempProgramRoot> m_root;
@@ -205,6 +210,8 @@
     QTest::newRow("position 0, one stored") << 1 << 0 << 1 << 0;
     QTest::newRow("position 2, one stored: appended") << 1 << 2 << 2 << 1;
     QTest::newRow("position 1, three stored: replaced") << 3 << 1 << 3 << 1;
+    QTest::newRow("position 2, three stored: last replaced") << 3 << 2 << 3 << 2;
+    QTest::newRow("position 3, three stored: appended") << 3 << 3 << 4 << 3;
 }
 
 void TestRepliesOverlay::previewCfgPosition()
@@ -215,11 +222,21 @@
     QFETCH(int, at);
     // This can only lengthen the list, so the rows with one stored board need defaultStore() to
     // leave no more than one.
-    while (Globals::getPrevEchoCount() < stored)
-        Globals::addPrevEchoInfo(PrevEchoInfo());
+    // Each added board gets a number of its own, so that no two of them compare equal.
+    while (Globals::getPrevEchoCount() < stored) {
+        PrevEchoInfo planted;
+        planted.boardID = 20 + Globals::getPrevEchoCount();
+        Globals::addPrevEchoInfo(planted);
+    }
+    const QList<PrevEchoInfo> before = Globals::prevEchoList;
     const Effects e = run(QString("<webpreviewcfg,1,0,%1,1,7,1,1,4,2,10.1.7.20>").arg(position));
     QVERIFY(e.applied);
     QCOMPARE(Globals::getPrevEchoCount(), count);
+    // The boards beside the one written stay as they were.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != at)
+            QVERIFY(Globals::getPrevEchoInfo(i) == before[i]);
+    }
     const PrevEchoInfo b = Globals::getPrevEchoInfo(at);
     QCOMPARE(b.boardID, 7);
     QCOMPARE(b.ip, QString("10.1.7.20"));
@@ -243,39 +260,47 @@
 void TestRepliesOverlay::previewCfgStreams_data()
 {
     QTest::addColumn<QString>("frame");
-    QTest::addColumn<QList<int>>("first");
-    QTest::addColumn<QList<int>>("last");
+    // The stored channels of streams 0 to 3; an empty list stands for a stream that is off.
+    QTest::addColumn<QList<QList<int>>>("channels");
     QTest::addColumn<QString>("ip");
+    const QList<int> off{};
     // Fields 9 to 16: four pairs (stream, enabled); then per enabled stream field 8 skipped
     // fields and a x b channels, each stored minus 1; the address last.
     QTest::newRow("streams 0 and 3, nothing skipped")
         << "<webpreviewcfg,1,0,0,1,3,0,1,4,0,0,1,1,0,2,0,3,1,1,2,3,4,0,6,7,8,192.168.3.50>"
-        << QList<int>{0, 1, 2, 3} << QList<int>{-1, 5, 6, 7} << "192.168.3.50";
+        << QList<QList<int>>{{0, 1, 2, 3}, off, off, {-1, 5, 6, 7}} << "192.168.3.50";
     // Field 8 is 1 here, so the 99 before each list is passed over, and 2 x 2 again gives four
     // channels. If the 99 were read as a channel, the first list would begin with 98.
     QTest::newRow("one field skipped before each list")
         << "<webpreviewcfg,1,0,0,1,3,0,2,2,1,0,1,1,0,2,0,3,1,99,1,2,3,4,99,9,9,9,9,192.168.4.51>"
-        << QList<int>{0, 1, 2, 3} << QList<int>{8, 8, 8, 8} << "192.168.4.51";
+        << QList<QList<int>>{{0, 1, 2, 3}, off, off, {8, 8, 8, 8}} << "192.168.4.51";
+    // The first list belongs to the first enabled stream, which is not stream 0 here.
+    QTest::newRow("streams 1 and 2")
+        << "<webpreviewcfg,1,0,0,1,3,0,1,4,0,0,0,1,1,2,1,3,0,1,2,3,4,5,6,7,8,192.168.3.52>"
+        << QList<QList<int>>{off, {0, 1, 2, 3}, {4, 5, 6, 7}, off} << "192.168.3.52";
+    QTest::newRow("all four streams")
+        << "<webpreviewcfg,1,0,0,1,3,0,1,4,0,0,1,1,1,2,1,3,1,"
+           "1,2,3,4,5,6,7,8,4,3,2,1,8,7,6,5,192.168.3.53>"
+        << QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {3, 2, 1, 0}, {7, 6, 5, 4}}
+        << "192.168.3.53";
 }
 
 void TestRepliesOverlay::previewCfgStreams()
 {
     QFETCH(QString, frame);
-    QFETCH(QList<int>, first);
-    QFETCH(QList<int>, last);
+    QFETCH(QList<QList<int>>, channels);
     QFETCH(QString, ip);
     QVERIFY(run(frame).applied);
     const PrevEchoInfo b = Globals::getPrevEchoInfo(0);
-    QVERIFY(b.streams[0].enabled);
-    // Streams 1 and 2 are off and send no list, so the list of stream 3 follows directly on that
-    // of stream 0. Reading a list for them too would shift everything after it, the address
+    // A stream that is off sends no list, so the lists of the enabled streams follow directly on
+    // each other. Reading a list for it too would shift everything after it, the address
     // included.
-    QVERIFY(!b.streams[1].enabled);
-    QVERIFY(!b.streams[2].enabled);
-    QVERIFY(b.streams[3].enabled);
-    QCOMPARE(b.streams[0].channels, first);
-    QCOMPARE(b.streams[1].channels, (QList<int>{-1, -1, -1, -1}));
-    QCOMPARE(b.streams[3].channels, last);
+    const QList<int> unused{-1, -1, -1, -1};
+    for (int i = 0; i < PrevEchoInfo::StreamCount; ++i) {
+        const bool on = !channels[i].isEmpty();
+        QCOMPARE(b.streams[i].enabled, on);
+        QCOMPARE(b.streams[i].channels, on ? channels[i] : unused);
+    }
     QCOMPARE(b.ip, ip);
 }
 
@@ -289,23 +314,49 @@
     QCOMPARE(Globals::getPrevEchoInfo(0).ip, QString("10.1.7.20"));
 }
 
+// The records of areas 0 and 1 of walls 0 and 1 as stream bytes: area a of wall w is at w * 2 + a.
+static QList<QByteArray> areaBytes()
+{
+    QList<QByteArray> bytes;
+    for (int wall = 0; wall < 2; ++wall) {
+        for (int area = 0; area < 2; ++area)
+            bytes << StoreSnapshot::valueBytes(Globals::getCBDInfo(wall, area));
+    }
+    return bytes;
+}
+
+// The rows where the area and the wall differ pin the order of the two fields: read the wrong way
+// round, such a frame would fill an area of the other wall.
+void TestRepliesOverlay::cbdPropertyKeepsNameAndUse_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("wall");
+    QTest::newRow("area 1 of wall 1") << 1 << 1;
+    QTest::newRow("area 0 of wall 1") << 0 << 1;
+    QTest::newRow("area 1 of wall 0") << 1 << 0;
+}
+
 void TestRepliesOverlay::cbdPropertyKeepsNameAndUse()
 {
+    QFETCH(int, area);
+    QFETCH(int, wall);
+    Globals::setCBDInfoInit(0, 2);
     Globals::setCBDInfoInit(1, 2);
-    Globals::setCBDInfoUsed(1, 1, true);
+    Globals::setCBDInfoUsed(wall, area, true);
     // Read after the area is marked as used, so that writing this copy back below keeps the mark.
-    CBDInfo before = Globals::getCBDInfo(1, 1);
+    CBDInfo before = Globals::getCBDInfo(wall, area);
     // The frame has no field for these two ints. The 44 and the 3 show whether the stored record
     // was merged or replaced.
     before.ringIn[2] = 44;
     before.cbdParam[1] = 3;
-    Globals::setCBDInfo(1, 1, before);
-    const CBDInfo other = Globals::getCBDInfo(1, 0);
-
-    // The area comes first and the wall second, both 1 here. Then follow machine 2, board 9, three
-    // levels, mask 12, ring input 17 on machine 2 and the four board inputs 21 to 24.
-    QVERIFY(run("<webcbdproperty,1,1,2,9,3,12,17,2,21,22,23,24>").applied);
-    const CBDInfo a = Globals::getCBDInfo(1, 1);
+    Globals::setCBDInfo(wall, area, before);
+    const QList<QByteArray> areas = areaBytes();
+
+    // The area comes first and the wall second. Then follow machine 2, board 9, three levels,
+    // mask 12, ring input 17 on machine 2 and the four board inputs 21 to 24.
+    const QString frame = QString("<webcbdproperty,%1,%2,2,9,3,12,17,2,21,22,23,24>");
+    QVERIFY(run(frame.arg(area).arg(wall)).applied);
+    const CBDInfo a = Globals::getCBDInfo(wall, area);
     QCOMPARE(a.machineId, 2);
     QCOMPARE(a.boardId, 9);
     QCOMPARE(a.levelCount, 3);
@@ -319,8 +370,34 @@
     QCOMPARE(a.ringIn[2], 44);
     QCOMPARE(a.cbdParam[1], 3);
     QCOMPARE(a.window, before.window);
-    // Area 0 of the same wall must not change when area 1 is written.
-    QCOMPARE(StoreSnapshot::valueBytes(Globals::getCBDInfo(1, 0)), StoreSnapshot::valueBytes(other));
+    // The other area of the same wall and both areas of the other wall must not change.
+    const QList<QByteArray> now = areaBytes();
+    for (int i = 0; i < now.size(); ++i) {
+        if (i != wall * 2 + area)
+            QCOMPARE(now[i], areas[i]);
+    }
+}
+
+// The two splice walls and the two pseudo-walls after them are the wall records 0 to 3, so there
+// is no wall 5. Wall 1 is given two areas, so area 2 is the first one past the end.
+void TestRepliesOverlay::framesOutsideTheStore_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("banner, no such wall")
+        << "<webbannercfg,1,5,2,1,7,0,0,0,1,4,1,2,30,40,5,6,700,80>";
+    QTest::newRow("CBD area, no such wall") << "<webcbdproperty,1,5,2,9,3,12,17,2,21,22,23,24>";
+    QTest::newRow("CBD area, no such area") << "<webcbdproperty,2,1,2,9,3,12,17,2,21,22,23,24>";
+}
+
+// Unlike the frame of an absent preview board, such a frame does not count as applied.
+void TestRepliesOverlay::framesOutsideTheStore()
+{
+    QFETCH(QString, frame);
+    Globals::setCBDInfoInit(1, 2);
+    const auto before = StoreSnapshot::take();
+    const Effects e = run(frame);
+    QVERIFY(!e.applied);
+    QCOMPARE(StoreSnapshot::differences(before, StoreSnapshot::take()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRepliesOverlay)
